The Diagnostics button always writes its report into the Diagnostics folder under the program's data folder. By default that is a hidden folder in the user's home, which is awkward when the file has to be attached to a question to support. If the Diagnostics folder is missing, there is no report at all.

Holding Ctrl while clicking Diagnostics should let the user choose the file to save the report as, starting from their documents folder. Cancelling should save nothing, and the messages that follow should name the chosen file. A click without Ctrl should behave as it does today.

The click handler has one possible destination today. It takes `base`, asks `DiagnosticsReportPath(base)` for the file, checks that the folder part exists, and writes. When the folder is absent, the user gets a warning that ends in "The Diagnostics folder does not exist there." and no report is kept anywhere. The comment beside the check says this is deliberate, because the program never creates that folder.

The location is the other half of the problem. With Shift held, an unreadable "Path", or a "Path" that names the shipped folder, the base is `DataHomeFolder()`, which defaults to `~/.local/share/Veltrano/`. Most file managers and attachment dialogs hide that folder, so the success message names a place that many users cannot easily browse to. The report exists to be sent to someone, so its destination should be the user's to choose.

I use Ctrl because this handler already treats a modifier key as an option: Shift selects the program's own folder as the base. `IsCtrlDown()` is declared next to `IsShiftDown()`, so tests can set it through the same key-state seam. Asking for a file on each click would put an extra dialog in front of everyone. Offering the dialog only after a failed write would change what the existing warning does and would not help when the hidden folder is there and works.

The two keys stay independent. Shift and "Path" still decide `base`, which is the folder whose settings the report copies, while Ctrl decides only where the finished file goes. Both keys have to be read before the save dialog opens, since the user lets go of them to use it. I read Ctrl at the top of the handler into `chooseFile`, and the existing line that computes `base` reads Shift before the question is asked.

The question goes through `SaveFileName` from the dialogs seam, so a test can script the answer, and where no one can be asked the result is Cancel. I ask before calling `ReadFacts` and `DiagnosticsReportText`, so a cancelled dialog returns without collecting facts, writing a file or showing another box. The dialog starts with DIAGNOSE.TXT in the documents folder from `QStandardPaths`. That location can be configured without existing on disk, so I fall back to the home folder when it is not a directory.

A user may type a bare name such as "report". The handler later passes the file to `OpenUrl`, and a desktop often picks a viewer by the file's ending, so I append ".TXT" when the name has no suffix. The save dialog probably confirms replacement itself, but only for the name as it was typed. If the completed name already exists, I therefore ask once more, and any answer other than Yes counts as a cancel.

Here is a plain example. Suppose `base` is `/home/u/.local/share/Veltrano/`, its Diagnostics folder exists, and the user holds Ctrl. Under the present lines Ctrl has no effect: the report goes to the Diagnostics folder, and the message names DIAGNOSE.TXT in `/home/u/.local/share/Veltrano/Diagnostics`. Under the new lines, if the user picks `/home/u/Documents/support.txt`, the report is written there, and the message says that data file support.txt can be found in `/home/u/Documents`.

For the bare name, an answer of `/home/u/Documents/report` becomes `/home/u/Documents/report.TXT`. If that file does not exist yet, it is written and the success message names report.TXT. If it does exist, the user sees a Yes/No question that gives the full path, and No leaves the old file as it was. A name such as `support.txt` already has a suffix and is used exactly as given.

Both result messages need care, because their fixed wording assumes the usual place. The success text now takes the file name and the location from two variables. They hold DIAGNOSE.TXT and `base` plus "Diagnostics" unless `chooseFile` is set, so the ordinary message is the same text as before, character for character. The failure text already prints `file`, but its missing-folder reason speaks of the Diagnostics folder, so a chosen path gets "The folder does not exist." instead. A failed write still shows `LastWriteError()` in either case.

I keep the existing folder check for a chosen path as well. A real dialog rarely returns a path in a folder that does not exist, but one can be typed, or can disappear before the write. Creating folders on the user's behalf would go against the rule that the handler's own comment states, so I extend the comment to cover both cases. The comment on `DiagnosticsBase` also has to change. It calls the result the folder the report is written into, which no longer holds with Ctrl, and it says the shipped folder is never written, which I narrow to the report not being put there unasked.

Tests should first pin down the click without Ctrl: no save dialog appears, the file goes under `base`, and both messages keep their exact texts. With Ctrl held, a scripted path should receive the report bytes, the success message should carry that file's name and folder, and OK should hand that file to the URL opener. Cancel should leave no file and show no message box. Ctrl should also produce a report when the Diagnostics folder is missing, since that case gives only a warning today.

Further cases are worth having for a name without a suffix, for the Yes and No answers when the completed name exists, and for a chosen path in a folder that does not exist. A test with Ctrl and Shift together should show that the settings copied still come from the per-user folder while the file lands at the chosen path. Nothing in the button's surroundings tells the user about Ctrl yet. The help text is probably the right place for that, and it can follow separately without affecting how this works.

@@ -1,5 +1,6 @@
 // The Help page's "Diagnostics": a report of this machine, the settings and the
-// program folder, written for a question to support.
+// program folder, written for a question to support. With Ctrl held the user
+// chooses the file that it is saved as.
 #include "app/PagesF.h"
 
 #include "app/DiagnosticsReport.h"
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -68,9 +70,10 @@
   return !left.isEmpty() && left == right;
 }
 
-// The folder the report is written into and whose settings it copies. The
-// program's own folder, taken when Shift is held or "Path" cannot be read, is the
-// per-user copy here: the shipped folder beside the executable is never written.
+// The folder whose settings the report copies and whose Diagnostics folder it is
+// written into, unless the user chooses the file. The program's own folder, taken
+// when Shift is held or "Path" cannot be read, is the per-user copy here: the
+// report is never put into the shipped folder beside the executable unasked.
 QString DiagnosticsBase(bool ownFolder, const QString &registered) {
   const QString userCopy = WithSeparator(DataHomeFolder());
   if (ownFolder || registered.isEmpty() || SameFolder(registered, ShippedFolder()) ||
@@ -79,10 +82,43 @@
   return registered;
 }
 
+constexpr char kReportName[] = "DIAGNOSE.TXT";
+
+// The file the save dialog starts with: the report's usual name in the user's
+// documents folder, or in the home folder when there is no such folder.
+QString SuggestedReportFile() {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!QFileInfo(folder).isDir())
+    folder = QDir::homePath();
+  return WithSeparator(folder) + QString::fromLatin1(kReportName);
+}
+
+// Asks the user for the file to save the report as. False, with file unchanged,
+// when the user cancels or keeps a file that is already there.
+bool ChooseReportFile(QString &file) {
+  QString chosen = SuggestedReportFile();
+  if (!SaveFileName(QStringLiteral("Save diagnostics as"),
+                    QStringLiteral("Text files (*.txt *.TXT)"), chosen))
+    return false;
+  // A name without an ending gets the one that text viewers go by. The dialog knew
+  // only the name as typed, so replacing the completed one is asked here.
+  if (QFileInfo(chosen).suffix().isEmpty()) {
+    chosen += QStringLiteral(".TXT");
+    if (QFileInfo::exists(chosen) &&
+        MessageDlg(chosen + QStringLiteral("\ralready exists. Do you want to replace it?"),
+                   TMsgKind::Confirmation, TMsgButtons::YesNo) != TMsgResult::Yes)
+      return false;
+  }
+  file = chosen;
+  return true;
+}
+
 } // namespace
 
 void TForm1::Button45Click() {
   QDir::setCurrent(ProgramFolder);
+  // Read at once: the key is let go by the time the save dialog is answered.
+  const bool chooseFile = IsCtrlDown();
   int status = 0;
   QString pathValue;
   RegRead(QString::fromLatin1(RegistryKeys::Veltrano), QStringLiteral("Path"), status, pathValue);
@@ -91,24 +127,34 @@
   const QString registered = WithSeparator(FolderPart(pathValue));
   const QString base = DiagnosticsBase(IsShiftDown() || status != 0, registered);
 
+  QString file = DiagnosticsReportPath(base);
+  // Asked before the report is put together, so that Cancel does no work.
+  if (chooseFile && !ChooseReportFile(file))
+    return;
   const QByteArray report = DiagnosticsReportText(ReadFacts(*this), base, registered, pathValue);
-  const QString file = DiagnosticsReportPath(base);
-  // The program never creates its Diagnostics folder; without it there is no
-  // report, and the user is told so instead of being told where to find it.
+  // The program creates neither its Diagnostics folder nor a chosen one; without it
+  // there is no report, and the user is told so instead of being told where to find it.
   const bool folder = QFileInfo(FolderPart(file)).isDir();
   if (!folder || !WriteFileAtomically(file, report)) {
     MessageDlg(QStringLiteral("Veltrano diagnostics could not be saved to:\r") + file +
                    QStringLiteral("\r\r") +
-                   (folder ? LastWriteError()
-                           : QStringLiteral("The Diagnostics folder does not exist there.")),
+                   (folder       ? LastWriteError()
+                    : chooseFile ? QStringLiteral("The folder does not exist.")
+                                 : QStringLiteral("The Diagnostics folder does not exist there.")),
                TMsgKind::Warning, TMsgButtons::Ok);
     return;
   }
+  QString name = QString::fromLatin1(kReportName);
+  QString location = base + QStringLiteral("Diagnostics");
+  if (chooseFile) {
+    name = QFileInfo(file).fileName();
+    location = QFileInfo(file).path();
+  }
   if (MessageDlg(QStringLiteral("Veltrano diagnostics successfully saved!\r\r"
-                                "Data file DIAGNOSE.TXT can be found in the following location: "
-                                "\r") +
-                     base +
-                     QStringLiteral("Diagnostics\r\r"
+                                "Data file ") +
+                     name + QStringLiteral(" can be found in the following location: \r") +
+                     location +
+                     QStringLiteral("\r\r"
                                     "Click the OK button below to view the diagnostics "
                                     "file."),
                  TMsgKind::Information, TMsgButtons::OkCancel) != TMsgResult::Ok)
